The read-back tests check a successful read completely for just a few lengths. The 200000-byte read compares only the end of its events and frames, the two-port read looks only at each port's last status text and the saved data, and the slow read counts its frames without looking at them. A wrong request or percentage elsewhere in those reads goes unnoticed. These reads should be checked from first event to saved file. Lengths just beside the block size and the 64 KiB store step should be covered too, as should a cancel on one port while another port reads.

The 200000-byte test has the weakest check for its size. It takes `trace.end() - 7` and `frames.end() - 6` and compares only those tails. A read of 200000 bytes in blocks of 2048 needs 97 full blocks and a last one of 1344 bytes, so there are 98 data requests. With the read request before them, and four store percentages and two closing frames after them, the sender should receive 105 frames. The present lines compare six of these.

The same holds for the events. The list for that length should have 106 entries: two at the start, 98 percentages while receiving, four from the store step, and two at the end. Only seven are compared. If the worker asked for the block at offset 2048 twice, or left out a percentage half-way, the test would pass as long as the data and the ending were right.

The two-port test is thinner still. It looks at `Entries().back()` on each line and at the saved data. A 9000-byte read should report 22, 45, 68, 91 and 100 percent and then 100 again from the store step, but none of these values is compared. Two overlapping workers are exactly where I want to notice an event that lands in the wrong trace, and a check of the last entry cannot show that.

The slow-line test already compares its event list, but for frames it only expects a count of 7. That catches one extra request. It does not catch a repeated request together with a missing progress frame, because the total is then still 7. Its console check looks for the store texts as a fragment, so any extra text around them would pass.

The obvious remedy is to write the full lists out in each test. For 5000 bytes that is fine, but for 200000 bytes it means about two hundred entries that nobody would read. All these lists follow from the number of bytes, so I prefer to derive them. `Blocks` already does this for the data requests, and I extend the same idea to the events, the console text and the remaining frames.

The rules come from the comment above the table. Percentages are rounded down, the store step reports once for each 64 KiB begun, a length that is a multiple of 2048 brings one more 100, and two progress frames close the read. `WholeReadTrace` expresses the third rule by always adding one 100 after the full blocks. That entry is the remainder's percentage when there is a remainder, and the additional 100 when there is none. For 4096 bytes this gives 50 and then three times 100, and for 5000 bytes it gives 40, 81 and then two times 100, which agrees with the comment.

Derived expectations carry a danger of their own, because a mistake in a formula could look like a fault of the worker or even hide one. For this reason I leave the table written out by hand and add a test that compares the formulas with each case that has no `adjust`. The `NoData` case is one of them, and it pins the empty length: a single percentage event, no dots and two progress frames. That test needs no sender. It also insists that at least one case was compared, so it cannot pass by skipping everything.

Probably no table case has more than one store step, so the 200000-byte test keeps its own hand-written values. It states that `StorePercents(200000)` is 32, 65, 98 and 100, and that the console text carries `30d40` and four dots. After that it checks the complete read. The old tails are contained in the new full lists, so nothing that was checked before is given up.

The formula for the events has a limit that I want to state in the code. Up to 204800 bytes a block is worth at least one percent, so every block brings a new percentage. Beyond that, neighbouring blocks can share a percentage, and the worker probably reports it only once. None of the lengths used here goes above the limit. I put an `EXPECT_LE` into `WholeReadTrace` so that a later test with a longer read fails with a clear message and not with a puzzling list.

With the derived lists available, new lengths cost almost nothing. I choose 1, 2047 and 2049 around the block size, and 65535, 65537 and 131073 around the store step. A length of 2049 should give 99 and 100 while receiving and 100 from the store step, with requests for 2048 bytes at offset 0 and 1 byte at offset 2048. A length of 65537 should give 33 requests, the store percentages 99 and 100, two dots and the length `10001`. An off-by-one error in either step would show up at one of these lengths.

I leave exactly 65536 bytes out on purpose. A multiple of 2048 already brings one extra event while receiving, and whether the store step has a similar peculiarity at its own boundary does not follow from the rules in the comment. The lengths on both sides of the boundary do follow from them.

The complete check belongs in the fixture, beside `ports_`, because it needs the trace, the job and the sender of one line. `ExpectWholeRead` waits for the whole console text before it compares the frames, since the worker can end while the sender is still taking bytes from the pseudo-terminal. It then compares the console text for equality, so surplus text fails. A `SCOPED_TRACE` names the line and the length, which matters once two lines are checked in the same test. It finishes with `ExpectSaved`, so the file check stays as it is.

The per-line check also makes one more two-port test worthwhile. `RequestCancel` sets a flag in one job only, so a read on another line should not notice it. I ask for the cancel on line 0 before its worker starts, which makes the outcome independent of timing: line 0 reports a finished length of 0 and ends in state 2. Line 1 reads 70000 bytes and must give everything a complete read gives, including the store percentages 93 and 100.

`Blocks` and the new functions now depend on the same block size, so I give it a name and use it in both. The store step gets a name as well. The new lines use `std::min` and fixed-width integers, so I include the standard headers for those directly. All of this stays within the test code, and the program itself is untouched.

@@ -3,7 +3,9 @@
 // them over, the console text and frames the sender received, and the data saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -111,14 +113,19 @@
 Frame Progress(uint32_t percent) { return {MsgProgress, ProgressPayload(percent)}; }
 const Frame kFailureFrame = {MsgText, TextPayload(kFlashFailureReport)};
 
-// Data requests for `length` bytes in blocks of 2048.
+// The most bytes one data request asks for.
+constexpr uint32_t kBlockSize = 2048;
+// The bytes after which the store step reports: 64 KiB.
+constexpr uint32_t kStoreStep = 65536;
+
+// Data requests for `length` bytes in blocks of kBlockSize.
 std::vector<Frame> Blocks(uint32_t length) {
     std::vector<Frame> frames;
     // For 17468 bytes this gives eight full blocks and a last one of 1084 bytes at offset 16384. A
     // length of 0 gives no request. The cast to 16 bits loses nothing, since a block has at most
     // 2048 bytes.
-    for (uint32_t offset = 0; offset < length; offset += 2048)
-        frames.push_back(DataRequest(static_cast<uint16_t>(std::min<uint32_t>(2048, length - offset)), offset));
+    for (uint32_t offset = 0; offset < length; offset += kBlockSize)
+        frames.push_back(DataRequest(static_cast<uint16_t>(std::min<uint32_t>(kBlockSize, length - offset)), offset));
     return frames;
 }
 
@@ -134,6 +141,67 @@
     // Keeps just the type and payload, so that the sender's record can be compared with the
     // expected frames.
     for (const SenderFrame& f : sender.Frames()) frames.push_back({f.type, f.payload});
+    return frames;
+}
+
+// ---- what a whole read gives ---------------------------------------------------------
+
+// What a read gives when each reply is good the first time follows from the number of bytes. The
+// functions below work it out, so that a test can check a long read completely without writing
+// its lists down. The table further down stays written out by hand, and WholeReadExpectation
+// compares the two.
+
+// The part of `length` that `done` bytes are, in percent and rounded down. `length` is not 0.
+int PercentOf(uint32_t done, uint32_t length) {
+    // Multiplied in 64 bits, so that the product cannot overflow.
+    return static_cast<int>(static_cast<uint64_t>(done) * 100 / length);
+}
+
+// The percentages of the store step: one for each 64 KiB begun, so none for 0 bytes.
+std::vector<int> StorePercents(uint32_t length) {
+    std::vector<int> percents;
+    uint32_t stored = 0;
+    while (stored < length) {
+        stored += std::min<uint32_t>(kStoreStep, length - stored);
+        percents.push_back(PercentOf(stored, length));
+    }
+    return percents;
+}
+
+// Events and status texts, in order.
+std::vector<std::string> WholeReadTrace(uint32_t length) {
+    // Up to this length a block is worth at least one percent, so each block brings a new
+    // percentage. In a longer read neighbouring blocks can share one, which the loop below does
+    // not allow for.
+    EXPECT_LE(length, 100 * kBlockSize) << "too long for one percentage per block";
+    std::vector<std::string> trace{Ev(EvConnected, 0), "Downloading..."};
+    for (uint32_t end = kBlockSize; end <= length; end += kBlockSize)
+        trace.push_back(Ev(EvReadProgress, PercentOf(end, length)));
+    // This is the remainder's percentage. It comes without a remainder too, which is the one more
+    // 100 of a length that is a multiple of the block size, and the only one of an empty read.
+    trace.push_back(Ev(EvReadProgress, 100));
+    for (int percent : StorePercents(length)) trace.push_back(Ev(EvReadProgress, percent));
+    trace.push_back(Ev(EvReadFinished, static_cast<int>(length)));
+    trace.push_back("Read Finished");
+    return trace;
+}
+
+// The console text, from the accepted answer to the end of the store step.
+std::string WholeReadConsole(uint32_t length) {
+    std::ostringstream hexLength;
+    hexLength << std::hex << length;
+    std::string dots;
+    for (size_t step = 0; step < StorePercents(length).size(); ++step) dots += ". ";
+    return kNormal + kStart + StoreTexts(hexLength.str().c_str(), dots);
+}
+
+// The frames: the read request, the data requests, then the progress of the store step.
+std::vector<Frame> WholeReadFrames(ReadKind kind, uint32_t length) {
+    std::vector<Frame> frames = std::vector<Frame>{Request(kind == ReadKind::FactoryDefault ? 11 : 10)} + Blocks(length);
+    for (int percent : StorePercents(length)) frames.push_back(Progress(static_cast<uint32_t>(percent)));
+    // Two more close the read; they have no event beside them in the trace.
+    frames.push_back(Progress(100));
+    frames.push_back(Progress(100));
     return frames;
 }
 
@@ -235,6 +303,24 @@
         EXPECT_EQ(saved.DataType, 0);
     }
 
+    // Checks everything that an undisturbed read of `data` leaves behind on line `line`: events and
+    // texts, console text, frames, the job's state and the saved file. Call it after Finish.
+    void ExpectWholeRead(int line, const std::string& data) {
+        // Names the line and the length in each failure, for tests that check several lines.
+        SCOPED_TRACE("line " + std::to_string(line) + ", " + std::to_string(data.size()) + " bytes");
+        Port& result = port(line);
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        EXPECT_EQ(result.trace.Entries(), WholeReadTrace(length));
+        // The sender may still be taking bytes when the worker has ended. Its frames are compared
+        // after the wait for the same reason.
+        const std::string console = WholeReadConsole(length);
+        EXPECT_TRUE(result.sender->WaitForConsoleText(console, kHangGuard));
+        EXPECT_EQ(result.sender->ConsoleText(), console);
+        EXPECT_EQ(Received(*result.sender), WholeReadFrames(result.job->kind, length));
+        EXPECT_EQ(result.job->state.load(), 0);
+        ExpectSaved(line, data);
+    }
+
     std::vector<std::unique_ptr<Port>> ports_;
     sl_test::TempFolder folder_;
 };
@@ -271,6 +357,8 @@
 // brings one more 100. So 5000 ends with two events of 100 and 4096 with three. Progress frames
 // come from the store step alone: one for each 64 KiB begun and two at the end, which makes two
 // frames for no data and three for 5000 bytes.
+// The lists are written out by hand on purpose: WholeReadExpectation checks the WholeRead functions
+// against the cases without adjust, so these must not be built with those functions.
 const ReadCase kReadCases[] = {
     {"NoData", ReadKind::Programs, 0, nullptr,
      {Ev(EvConnected, 0), "Downloading...", Ev(EvReadProgress, 100), Ev(EvReadFinished, 0), "Read Finished"},
@@ -408,6 +496,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBackCase, ::testing::ValuesIn(kReadCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// ---- whole reads of other lengths ----------------------------------------------------------
+
+// Compares the WholeRead functions with the lists written out above, so that a mistake in them
+// shows here and is not taken for a fault of the worker. It needs no sender and no line.
+TEST(WholeReadExpectation, AgreesWithTheWrittenOutCases) {
+    int compared = 0;
+    for (const ReadCase& c : kReadCases) {
+        // An adjusted sender disturbs the read or changes its texts, which the functions do not
+        // describe.
+        if (c.adjust) continue;
+        SCOPED_TRACE(c.name);
+        // The table gives no length for factory data; the block itself has it.
+        const uint32_t length =
+            static_cast<uint32_t>(c.kind == ReadKind::FactoryDefault ? kFactoryBlock.size() : c.length);
+        EXPECT_EQ(WholeReadTrace(length), c.trace);
+        EXPECT_EQ(WholeReadConsole(length), c.console);
+        EXPECT_EQ(WholeReadFrames(c.kind, length), c.frames);
+        ++compared;
+    }
+    // Without this check the test would pass if every case were skipped.
+    EXPECT_GT(compared, 0);
+}
+
+// The parameter is the number of bytes read.
+class ReadBackLength : public ReadBack, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ReadBackLength, GivesAWholeRead) {
+    const SenderOptions options = WithProgramData(GetParam());
+    StartSenders({options});
+    StartRead(0, ReadKind::Programs);
+    Finish(0);
+    ExpectWholeRead(0, options.programData);
+}
+
+// The first three lie beside the block size: a block of one byte, one that is a byte short, and a
+// full one with a single byte after it. The others lie beside the 64 KiB of the store step: a byte
+// short of one step, a byte more than one, and a byte more than two.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReadBackLength, ::testing::Values(1u, 2047u, 2049u, 65535u, 65537u, 131073u),
+                         [](const auto& testCase) { return "Bytes" + std::to_string(testCase.param); });
+
 // ---- runs that do not fit the table --------------------------------------------------------
 
 TEST_F(ReadBack, StoreStepReportsEvery64KiB) {
@@ -417,22 +545,13 @@
     StartRead(0, ReadKind::Programs);
     Finish(0);
 
-    const std::vector<std::string> trace = port(0).trace.Entries();
-    // Guards the end() - 7 below, which would be invalid on a shorter list.
-    ASSERT_GE(trace.size(), 7u);
-    // The first 100 is the last block received. The percentages then start again from 32 for the
+    // What four steps must give is written out here, so that the whole read below does not rest on
+    // the functions alone.
+    EXPECT_EQ(StorePercents(200000), (std::vector<int>{32, 65, 98, 100}));
+    EXPECT_EQ(WholeReadConsole(200000), kNormal + kStart + StoreTexts("30d40", ". . . . "));
+    // The percentages reach 100 with the last block received and then start again from 32 for the
     // store step.
-    EXPECT_EQ(std::vector<std::string>(trace.end() - 7, trace.end()),
-              (std::vector<std::string>{Ev(EvReadProgress, 100), Ev(EvReadProgress, 32), Ev(EvReadProgress, 65), Ev(EvReadProgress, 98), Ev(EvReadProgress, 100), Ev(EvReadFinished, 200000), "Read Finished"}));
-    SimulatedSender& sender = *port(0).sender;
-    EXPECT_TRUE(sender.WaitForConsoleText(StoreTexts("30d40", ". . . . "), kHangGuard));
-    const std::vector<Frame> frames = Received(sender);
-    ASSERT_GE(frames.size(), 6u);
-    // The two last frames of 100 have no event beside them in the trace.
-    EXPECT_EQ(std::vector<Frame>(frames.end() - 6, frames.end()),
-              (std::vector<Frame>{Progress(32), Progress(65), Progress(98), Progress(100), Progress(100),
-                                  Progress(100)}));
-    ExpectSaved(0, MakeDemoProgramData(200000));
+    ExpectWholeRead(0, MakeDemoProgramData(200000));
 }
 
 TEST_F(ReadBack, CancelAskedBeforeTheFirstBlockRequestsNoBlock) {
@@ -508,10 +627,28 @@
     Finish(0);
     Finish(1);
 
-    EXPECT_EQ(port(0).trace.Entries().back(), "Read Finished");
-    EXPECT_EQ(port(1).trace.Entries().back(), "Read Finished");
-    ExpectSaved(0, MakeDemoProgramData(9000));
-    ExpectSaved(1, kFactoryBlock);
+    // Complete lists on both lines: an event, a text or a frame that went to the wrong line is
+    // missing on one and too many on the other.
+    ExpectWholeRead(0, MakeDemoProgramData(9000));
+    ExpectWholeRead(1, kFactoryBlock);
+}
+
+TEST_F(ReadBack, CancelOnOneLineLeavesTheOtherWhole) {
+    StartSenders({WithProgramData(100000), WithProgramData(70000)});
+    // Asked for before the worker starts, so that the result of line 0 does not depend on how far
+    // it gets.
+    port(0).job->RequestCancel();
+    // The line that is to finish starts first, so the other one is cancelled beside it.
+    StartRead(1, ReadKind::Programs);
+    StartRead(0, ReadKind::Programs);
+    Finish(0);
+    Finish(1);
+
+    EXPECT_EQ(port(0).trace.Entries(),
+              (std::vector<std::string>{Ev(EvConnected, 0), "Downloading...", Ev(EvReadFinished, 0)}));
+    EXPECT_EQ(port(0).job->state.load(), 2);
+    // The cancel is kept in the job of line 0, so line 1 must show no trace of it.
+    ExpectWholeRead(1, MakeDemoProgramData(70000));
 }
 
 TEST_F(ReadBack, SlowLineGetsTheTimeItsBlocksNeed) {
@@ -523,11 +660,9 @@
 
     EXPECT_EQ(port(0).trace.Entries(), (std::vector<std::string>{Ev(EvConnected, 0), "Downloading...", Ev(EvReadProgress, 40), Ev(EvReadProgress, 81), Ev(EvReadProgress, 100),
                                                                  Ev(EvReadProgress, 100), Ev(EvReadFinished, 5000), "Read Finished"}));
-    EXPECT_TRUE(port(0).sender->WaitForConsoleText(StoreTexts("1388", ". "), kHangGuard));
     // One header request, three block requests and three progress frames. A time-out too short for
-    // this rate would ask for a block again and raise the count.
-    EXPECT_EQ(Received(*port(0).sender).size(), 7u);  // no block asked for twice
-    ExpectSaved(0, options.programData);
+    // this rate would ask for a block again, and that request would stand twice among the frames.
+    ExpectWholeRead(0, options.programData);
 }
 
 TEST_F(ReadBack, PortThatDoesNotOpenReportsCannotOpen) {
